The file function tests work only with plain files and directories, although the interface promises that links are followed. Nothing checks a ceiling-limited read through a symbolic link, or how existence checks and directory listings judge a link to a file, to a directory or to a missing name. The atomic write test also says that a leftover temporary file is removed and not written through, but a plain leftover file cannot show the difference. Please cover these cases, including a leftover link when the disk refuses the data, so that a regression in link handling is noticed.

The gap is easiest to see in the atomic write test. It puts a plain file with the text "stale" at a.vpk.tmp, and its comment claims that such a leftover is removed, not written through. A plain file cannot support that claim. If write_file_atomic opened the leftover, truncated it and renamed it, the target would end up with the same text and the temporary name would be gone as well. Both behaviours pass, so the comment promises more than the checks prove.

A symbolic link at the temporary name separates the two behaviours. Suppose a.vpk.tmp links to a file called other that holds "untouched", and the data is "third". If the leftover is removed first, a.vpk becomes a regular file with "third" and other keeps "untouched". If the leftover is opened and written, other receives "third", and the rename moves the link itself to a.vpk. Under the present checks neither outcome is examined, because no leftover is ever a link.

That example also shows which assertions matter. Reading a.vpk back is not enough, because a read through the misplaced link would still return "third". I therefore need to check the text of other, and also that a.vpk is not a symbolic link. The latter uses std::filesystem::is_symlink, because fs::exists and fs::is_directory follow links and so cannot answer that question.

The same weakness exists in the case where the disk refuses the data. There p.vpk holds "old park" and a FileSizeLimit of 100 makes a write of 1000 bytes fail. I can place a link at p.vpk.tmp before the limit is switched on, and then ask for two things afterwards: the linked file still holds its text, and the temporary name no longer exists. The existing exists check stays useful here. The link's destination does exist, so a leftover link would make fs::exists return true and the check would fail. The other file has to be written before the limit starts, so that its creation does not depend on the limit at all.

Reading has a similar gap. The ceiling test reads a file of ten bytes, a directory and a missing name, all by their own paths. The declaration of read_file says that the size is asked first, and for a link there are two possible sizes: that of the file and that of the link. A link whose destination is the relative name "ten" is itself only 3 bytes long on a POSIX system. With a ceiling of 9, a size taken from the link would let the read begin, whereas the size of the file refuses it. Through the link I expect the same ten bytes with a ceiling of 10, and file_too_large with a ceiling of 9.

I also want the other two errors through links, since they are part of the same contract. A link to the directory sub should give is_a_directory, and a link to the missing name should give no_such_file_or_directory. These are the codes that the direct paths already give in this test. The read_file declaration does not mention links, but following them is the ordinary behaviour of opening a path, so the implementation probably needs nothing special for this.

For fs::exists and for DirEntry::is_file the header states outright that links are followed. It also says that is_file is false when the metadata cannot be read, which means that a dangling link is still listed as an entry. This deserves a separate test. With f, d and links to f, to d and to a missing name, the listing should have 5 entries, and is_file should be true for f and to_f alone. An implementation that judged the link itself would report false for to_f, and one that dropped the dangling link would give 4 entries.

I prefer a separate test to extending the existing listing test. That test sets an exact modification time on its file, and its purpose is the kind and the time together. The header does not say what modification time a link should report, and a dangling link may have none at all, so mixing links in would force me either to weaken its checks or to assert something that is not promised. The new test therefore leaves modification times out.

All these cases create links in the same way, so one small helper next to text_of is worthwhile. It takes the temporary directory, the name of the link and the name it points to, and returns the path of the link. The destination is a name relative to the same directory, so the link resolves whether or not the temporary directory's own path is absolute. I use the throwing overload of create_symlink, because an exception fails a GoogleTest case and a link that was not created should not pass unnoticed.

One neighbouring question I leave alone on purpose: what should happen when the target of an atomic write is itself a link. The rename probably replaces the link, but the header does not spell that out for links, and a test would turn an unstated detail into a commitment. The leftover case is different, because its removal is documented.

No existing check has to change. Each new case follows from the header's words or from the behaviour the neighbouring checks already pin for direct paths. The names of the links do not clash with files made earlier in the same test: a.vpk.tmp is already confirmed absent when the link is created there. The file needs no new include, because filesystem is already included. Finally, the comment on the plain leftover should say that the link case is the one that distinguishes removal from writing through.

@@ -26,6 +26,14 @@
     return r ? *r : std::string("<unreadable>");
 }
 
+// Creates a symbolic link in the directory and returns its path. `target` is a name in the same
+// directory and need not exist. A failure throws, which fails the test.
+fs::Path make_link(const vale_test::TempDir& t, std::string_view name, std::string_view target) {
+    const fs::Path path = t.path() / name;
+    std::filesystem::create_symlink(target, path);
+    return path;
+}
+
 }  // namespace
 
 TEST(Fs, ReadWithCeilingRefusesLargerFilesAndDirectories) {
@@ -39,12 +47,25 @@
     EXPECT_EQ(fs::read_file(exact, 9).error(), std::make_error_code(std::errc::file_too_large));
     EXPECT_EQ(fs::read_file(t.mkdir("sub"), 10).error(), std::make_error_code(std::errc::is_a_directory));
     EXPECT_EQ(fs::read_file(t.path() / "none", 10).error(), std::make_error_code(std::errc::no_such_file_or_directory));
+
+    // Through a link the ceiling applies to the file's ten bytes, not to the size of the link.
+    const fs::Path to_ten = make_link(t, "to_ten", "ten");
+    auto linked = fs::read_file(to_ten, 10);
+    ASSERT_TRUE(linked.has_value());
+    EXPECT_EQ(*linked, *ten);
+    EXPECT_EQ(fs::read_file(to_ten, 9).error(), std::make_error_code(std::errc::file_too_large));
+    // The other refusals are those of the path that the link points to.
+    EXPECT_EQ(fs::read_file(make_link(t, "to_sub", "sub"), 10).error(),
+              std::make_error_code(std::errc::is_a_directory));
+    EXPECT_EQ(fs::read_file(make_link(t, "to_none", "none"), 10).error(),
+              std::make_error_code(std::errc::no_such_file_or_directory));
 }
 
 TEST(Fs, AtomicWriteReplacesAndLeavesNoTemporaryFile) {
     vale_test::TempDir t;
     const fs::Path target = t.path() / "a.vpk";
-    // A leftover of an interrupted write is removed, not written through.
+    // A leftover of an interrupted write is removed, not written through. With a plain file both
+    // would look the same; the link at the end of this test tells them apart.
     t.write("a.vpk.tmp", "stale");
     // The first write meets the stale temporary file and no target; the second has to replace an
     // existing target.
@@ -53,6 +74,16 @@
     EXPECT_EQ(text_of(target), "second");
     EXPECT_FALSE(fs::exists(fs::atomic_temp_path(target)));
     EXPECT_EQ(fs::atomic_temp_path(target).filename(), "a.vpk.tmp");
+
+    // Writing through this leftover would change the other file, and the rename would then put the
+    // link in the target's place. Reading the target alone would not show either.
+    const fs::Path other = t.write("other", "untouched");
+    make_link(t, "a.vpk.tmp", "other");
+    ASSERT_TRUE(fs::write_file_atomic(target, bytes("third")).has_value());
+    EXPECT_EQ(text_of(target), "third");
+    EXPECT_FALSE(std::filesystem::is_symlink(target));
+    EXPECT_EQ(text_of(other), "untouched");
+    EXPECT_FALSE(fs::exists(fs::atomic_temp_path(target)));
 }
 
 TEST(Fs, FailedAtomicWriteKeepsTheEarlierFile) {
@@ -68,6 +99,10 @@
     // The disk refuses the data part-way: a file-size limit makes the write fail
     // with EFBIG even for root.
     const fs::Path target = t.write("p.vpk", "old park");
+    // A leftover temporary file that links to another file: the refused data must not reach that
+    // file either. Both are made before the limit is on.
+    const fs::Path other = t.write("other", "untouched");
+    make_link(t, "p.vpk.tmp", "other");
     vale_test::FileSizeLimit limit(100);
     ASSERT_TRUE(limit.on());
     // 1000 bytes against a limit of 100 fail inside write_synced, before any rename, so the
@@ -79,7 +114,33 @@
     // EFBIG from the system compares equal to the portable file_too_large code.
     EXPECT_EQ(result.error(), std::make_error_code(std::errc::file_too_large));
     EXPECT_EQ(text_of(target), "old park");
+    EXPECT_EQ(text_of(other), "untouched");
     EXPECT_FALSE(fs::exists(fs::atomic_temp_path(target)));
+}
+
+TEST(Fs, LinksAreJudgedByWhatTheyPointTo) {
+    vale_test::TempDir t;
+    t.write("f", "x");
+    t.mkdir("d");
+    const fs::Path to_file = make_link(t, "to_f", "f");
+    const fs::Path to_dir = make_link(t, "to_d", "d");
+    const fs::Path to_nothing = make_link(t, "to_none", "none");
+
+    EXPECT_TRUE(fs::exists(to_file));
+    EXPECT_FALSE(fs::is_directory(to_file));
+    EXPECT_TRUE(fs::exists(to_dir));
+    EXPECT_TRUE(fs::is_directory(to_dir));
+    // The link itself is there, but what it points to is not.
+    EXPECT_FALSE(fs::exists(to_nothing));
+    EXPECT_FALSE(fs::is_directory(to_nothing));
+
+    // The dangling link is still listed; it only does not count as a file.
+    auto entries = fs::list_dir_entries(t.path());
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_EQ(entries->size(), 5u);
+    for (const auto& e : *entries) {
+        EXPECT_EQ(e.is_file, e.name == "f" || e.name == "to_f") << e.name;
+    }
 }
 
 TEST(Fs, ListingGivesFileKindAndModificationTime) {
